The contact sheet's layout is spelled out as bare numbers in several functions: the frame count, the tile spacing, the margins, the label positions, and the sheet size a second time inside the label SVG. A comment has to warn that they must change together, and missing one would misplace tiles or labels without any error. State the layout once and have everything else about the sheet follow from it. The frame size asked of ffmpeg should likewise come from the declared picture size, for the thumbnail too. Both pictures must come out exactly as they do today.

The contact sheet is a regular grid, but the code never says so in one place. The constants give the sheet as 2360 by 1024 and a tile as 384 by 216, and the comment above them derives the sheet size from pitches of 392 and 254 and a margin of 8. Those pitches and margins exist only as literals inside `make_contact_sheet`. The comment itself admits the weakness, because it says that the two sets of numbers must change together.

The same facts appear in more forms than that comment mentions. The SVG that holds the labels opens with its own width of 2360 and height of 1024, written as text. The label positions start from 12 and 246, which are really the margin plus a small indent, and the margin plus the tile height plus a baseline offset. The number 24 is the divisor and the loop bound in `contact_sheet_times`, and the loop bound again where the tiles are taken. The column count 6 appears only in `i % 6` and `i / 6`.

Widening the margin from 8 to 12 shows what this costs. Today I would have to turn 392 into 396, 254 into 258, both leading 8s into 12, the label's 12 into 16 and its 246 into 250. I would then recompute the sheet as 2388 by 1044 and enter that twice, once in the constants and once in the SVG text. Nothing in the compiler or at run time would tell me about a number I forgot.

Some omissions would be worse than others. If the SVG kept its old size, the labels near the right and bottom edges would probably be clipped, since `render_svg` draws the document unscaled onto the map. If the loop in `make_contact_sheet` ran to 30 while `contact_sheet_times` still produced 24 entries, `times[i]` would read past the end of the vector. Neither mistake is present now, but the code invites both as soon as somebody touches the layout.

So I want a small set of independent numbers with everything else computed from them. The independent ones are the columns and rows, the tile size, the margin, the height of the band under a tile that holds its label, and the label's indent, baseline drop and font size. The existing numbers split cleanly. The horizontal pitch of 392 is 384 plus 8, and the vertical pitch of 254 is 216 plus a band of 30 plus 8.

The sheet size then follows as before: six pitches of 392 plus 8 make 2360, and four pitches of 254 plus 8 make 1024. The header describes the sheet to callers as 24 frames on a 2360 by 1024 PNG, so I put a `static_assert` on exactly those values next to the constants. Somebody who changes the grid on purpose is then stopped once, with a message that points at the description that would otherwise become false.

A second `static_assert` covers the one relation among the independent numbers that could quietly go wrong. The label's baseline lies 22 pixels below its tile, and the band is 30 pixels high. If someone shrinks the band below the baseline offset, the text would run into the margin or the next row of tiles. Checking that `kTileLabelDrop` is less than `kTileLabelBand` turns that into a compile error, and it costs nothing at run time.

For the positions I prefer one function, `tile_layout`, that returns the tile's corner and the label's start together, rather than just replacing each literal with a constant expression where it stands. The label's position depends on the tile's position, and the present code hides this by giving each its own starting offset. With the label computed from the tile's own `x` and `y`, moving the tile moves the label with it. `place_tile` stays the function that draws, and it receives the computed corner.

Tile 7 is a good check, because it is off both the first row and the first column. Today it has `c` equal to 1 and `r` equal to 1, so it goes to 8 + 392 = 400 and 8 + 254 = 262, and its label goes to 12 + 392 = 404 and 246 + 254 = 500. In `tile_layout(7)` the corner is again 400 and 262, the label's x is 400 + 4 = 404, and its y is 262 + 216 + 22 = 500.

The last tile checks the far edge. Tile 23 is in column 5 and row 3, so both the present arithmetic and the new function give 8 + 1960 = 1968 and 8 + 762 = 770, with the label at 1972 and 1008. Below the tile, 770 + 216 + 30 + 8 is 1024, which is the bottom of the sheet. To the right, 1968 + 384 + 8 is 2360. The derived size therefore closes the grid with the same margin as the literals did.

The label text can leave the frame loop. At present, the loop that runs ffmpeg also appends to the SVG string, although a label needs only a time and a tile number. I build the document in `sheet_labels_svg` from the vector of times and render it once all the tiles are placed, as now. A failing ffmpeg run is thus still reported before a failure to draw the labels. The element's attributes keep their order and values, so the SVG text is identical.

The scale filter has the same kind of duplication. `make_thumbnail` passes the string "scale=1280:720" although `kThumbW` and `kThumbH` hold those values, while the sheet formats its filter from constants at the call. I let `take_frame` accept a width and a height and build the filter itself, so both callers pass numbers they already have. ffmpeg receives the same argument as before: "scale=1280:720" for the thumbnail and "scale=384:216" for a tile. Both callers are in this file, so the signature is free to change.

In `contact_sheet_times` the divisor and the loop bound become `kSheetTiles`. Dividing a `double` by an unsigned 24 converts it to 24.0, and adding 0.5 to an unsigned index gives the same `double` as with an `int`, so no time changes. For a duration of 60 the step stays 2.5 and the first time stays 1.25, which `tile_label` shows as "0:01.2". The cap at `latest` is untouched, so for a duration of 1 and a latest time of 0.5 the last entry is still 0.5.

No public signature, error text or output size changes, so the course runner's calls keep working as they are. The tests already pin the first and last labels for a 60-second video and the capped last time, and these should pass unmodified. A useful further test would make a sheet from a short clip and check its size, plus a background pixel just left of tile 7 at x = 399 and a frame pixel at x = 400. That would hold the grid in place from outside, while the two assertions guard the numbers inside.

@@ -26,11 +26,27 @@
 namespace {
 
 constexpr uint32_t kThumbW = 1280, kThumbH = 720;
-// Six tiles at a pitch of 392 plus a margin of 8 make 6 * 392 + 8 = 2360, and four rows at a pitch
-// of 254 make 4 * 254 + 8 = 1024. The pitches and margins are written out in make_contact_sheet
-// and must change together with these sizes.
-constexpr uint32_t kSheetW = 2360, kSheetH = 1024;
+
+// The contact sheet is a grid of tiles, filled row by row. A margin lies left of every column and
+// above every row, and once more after the last ones; the band under each tile holds its label.
+constexpr uint32_t kSheetColumns = 6, kSheetRows = 4;
 constexpr uint32_t kTileW = 384, kTileH = 216;
+constexpr uint32_t kSheetMargin = 8, kTileLabelBand = 30;
+// Where a label starts, counted from the bottom-left corner of its tile: this far to the right,
+// with its baseline this far down.
+constexpr uint32_t kTileLabelIndent = 4, kTileLabelDrop = 22;
+constexpr uint32_t kTileLabelSize = 20;
+
+// What follows from the numbers above: pitches of 392 and 254, so a sheet of 6 * 392 + 8 = 2360 by
+// 4 * 254 + 8 = 1024.
+constexpr uint32_t kSheetTiles = kSheetColumns * kSheetRows;
+constexpr uint32_t kTilePitchX = kTileW + kSheetMargin;
+constexpr uint32_t kTilePitchY = kTileH + kTileLabelBand + kSheetMargin;
+constexpr uint32_t kSheetW = kSheetColumns * kTilePitchX + kSheetMargin;
+constexpr uint32_t kSheetH = kSheetRows * kTilePitchY + kSheetMargin;
+static_assert(kSheetTiles == 24 && kSheetW == 2360 && kSheetH == 1024,
+              "the header's description of the contact sheet must change with its layout");
+static_assert(kTileLabelDrop < kTileLabelBand, "a label's baseline must lie in the band under its tile");
 
 std::string whole(float v) { return fmt::format("{}", static_cast<long long>(std::round(v))); }
 
@@ -41,7 +57,7 @@
 // removed first: ffmpeg succeeds without writing anything for a time at or
 // after the last frame, and an old picture must not pass for this one.
 BasicResult<PixelMap, std::string> take_frame(const std::string& ffmpeg, const std::filesystem::path& video,
-                                              double seconds, const std::string& scale,
+                                              double seconds, uint32_t width, uint32_t height,
                                               const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
@@ -53,7 +69,8 @@
   // millisecond: rounding up here could pass the last frame. The output is named by its file name
   // alone, resolved in the working folder given below.
   VQ_TRY(run_ffmpeg(ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-ss", fmt::format("{:.3f}", seconds), "-i",
-                             ffmpeg_file(input), "-frames:v", "1", "-vf", scale, ffmpeg_file(file.filename())},
+                             ffmpeg_file(input), "-frames:v", "1", "-vf", fmt::format("scale={}:{}", width, height),
+                             ffmpeg_file(file.filename())},
                     file.parent_path()));
   PixelMap frame = VQ_TRY(read_picture(file));
   std::filesystem::remove(file, ec);
@@ -77,6 +94,35 @@
 std::filesystem::path thumbnail_frame(const std::filesystem::path& work) { return work / "thumb-frame.png"; }
 std::filesystem::path sheet_frame(const std::filesystem::path& work, uint32_t tile) {
   return work / fmt::format("sheet{:02}.png", tile);
+}
+
+// Where a tile and its label go on the sheet: the tile's top-left corner, and the point where the
+// label's baseline starts.
+struct TileLayout {
+  uint32_t x, y;
+  uint32_t label_x, label_y;
+};
+
+// Tile 7 is in column 1 and row 1, so it sits at (400, 262) and ends at y = 478; its label starts
+// at x = 404 with the baseline at 500, in the 38 pixels before the next row.
+constexpr TileLayout tile_layout(uint32_t tile) {
+  const uint32_t x = kSheetMargin + kTilePitchX * (tile % kSheetColumns);
+  const uint32_t y = kSheetMargin + kTilePitchY * (tile / kSheetColumns);
+  return {x, y, x + kTileLabelIndent, y + kTileH + kTileLabelDrop};
+}
+
+// The layer of labels as SVG text of the sheet's size: one label for each time, in tile order.
+std::string sheet_labels_svg(const std::vector<double>& times) {
+  std::string svg = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\">", kSheetW,
+                                kSheetH);
+  for (uint32_t i = 0; i < times.size(); ++i) {
+    const TileLayout at = tile_layout(i);
+    svg += fmt::format(
+        "<text x=\"{}\" y=\"{}\" font-family=\"Liberation Sans\" font-size=\"{}\" fill=\"#d6d4dd\">{}</text>",
+        at.label_x, at.label_y, kTileLabelSize, tile_label(times[i]));
+  }
+  svg += "</svg>";
+  return svg;
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
                                               const std::filesystem::path& output) {
   StagingFolder frames = VQ_TRY(frames_folder(work, output));
   PixelMap frame = VQ_TRY(
-      take_frame(ffmpeg, video, std::min(seconds, latest), "scale=1280:720", thumbnail_frame(frames.reach())));
+      take_frame(ffmpeg, video, std::min(seconds, latest), kThumbW, kThumbH, thumbnail_frame(frames.reach())));
   std::optional<PixelMap> overlay = render_svg(thumbnail_overlay_svg(title, kicker), kThumbW, kThumbH);
   if (!overlay) return std::string("the thumbnail could not be drawn");
   // A frame of another size is set at the top left of an opaque black canvas, so that the overlay
@@ -183,8 +229,8 @@
 // last one becomes 46.5. The negated comparison turns NaN into 0 as well as negative times.
 std::vector<double> contact_sheet_times(double duration, double latest) {
   std::vector<double> times;
-  double step = duration / 24;
-  for (int i = 0; i < 24; ++i) {
+  double step = duration / kSheetTiles;
+  for (uint32_t i = 0; i < kSheetTiles; ++i) {
     double t = std::round((i + 0.5) * step * 1000) / 1000;
     if (!(t >= 0)) t = 0;
     times.push_back(std::min(t, latest));
@@ -212,22 +258,13 @@
     sheet.data[i + 2] = 0x10;
     sheet.data[i + 3] = 0xff;
   }
-  std::string labels = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2360\" height=\"1024\">";
   StagingFolder frames = VQ_TRY(frames_folder(work, output));
-  for (uint32_t i = 0; i < 24; ++i) {
-    PixelMap tile = VQ_TRY(take_frame(ffmpeg, video, times[i], fmt::format("scale={}:{}", kTileW, kTileH),
-                                      sheet_frame(frames.reach(), i)));
-    // Tiles fill row by row. Tile 7 has c = 1 and r = 1, so it sits at (400, 262) and ends at y =
-    // 478; its label starts at x = 404 with the baseline at 500, in the 38-pixel gap before the
-    // next row.
-    uint32_t c = i % 6, r = i / 6;
-    place_tile(sheet, tile, 8 + 392 * c, 8 + 254 * r);
-    labels += fmt::format(
-        "<text x=\"{}\" y=\"{}\" font-family=\"Liberation Sans\" font-size=\"20\" fill=\"#d6d4dd\">{}</text>",
-        12 + 392 * c, 246 + 254 * r, tile_label(times[i]));
-  }
-  labels += "</svg>";
-  std::optional<PixelMap> layer = render_svg(labels, kSheetW, kSheetH);
+  for (uint32_t i = 0; i < kSheetTiles; ++i) {
+    PixelMap tile = VQ_TRY(take_frame(ffmpeg, video, times[i], kTileW, kTileH, sheet_frame(frames.reach(), i)));
+    const TileLayout at = tile_layout(i);
+    place_tile(sheet, tile, at.x, at.y);
+  }
+  std::optional<PixelMap> layer = render_svg(sheet_labels_svg(times), kSheetW, kSheetH);
   if (!layer) return std::string("the labels could not be drawn");
   blend_over(sheet.data, sheet.width, sheet.height, *layer, 0, 0, 1.0);
   return write_picture(output, sheet);
